The Change Password dialog masks both boxes with asterisks, and the operator has no way to look at what was typed. A slip in the new password is therefore stored unnoticed, and a rejected old password can only be typed again blind.

Please add a "Show Passwords" check box, with object name `chkShowPasswords`, that shows both boxes as plain text while it is ticked and masks them again when it is cleared. It should work by mouse and keyboard. A click on it should leave the cursor in the password box. Each time the dialog is shown, both passwords must start masked.

Both password boxes come from one helper, `HiddenBox`, which sets the echo mode to `QLineEdit::Password` and fixes the mask character as an asterisk (code 42). Nothing in the dialog ever changes that echo mode, so the operator can only count characters. For a box used to choose a new secret that is awkward, because the one person who needs to check the text cannot.

The consequence is worse for the new password than for the old one. `ChangePassword` takes the new text exactly as typed and compares the old text exactly, case included. A wrong old password at least produces a notice, but a wrong new password is simply stored, and the operator finds out when a client is turned away.

Take an operator who means to set `panel7` and types `Panel7` because the Shift key was still down. Under the present lines the new box shows six asterisks, exactly what it would show for the intended text, and OK passes on `Panel7`. With the check box ticked, the box reads `Panel7` and the capital is obvious before OK is pressed. If the operator clears the tick, the six asterisks return and the text is still `Panel7`, because changing the echo mode only changes how the text is displayed.

The usual alternative is a second box in which the new password is repeated. I decide against it, because it would add a condition to OK: whoever fills in the two existing boxes and presses OK today would suddenly be refused. It would also do nothing for a mistyped old password. A check box is optional, so an operator who ignores it gets the same two masked boxes and the same result from OK.

One check box for both fields is enough. The two texts are typed together and checked together, and a separate toggle beside each field would need an extra grid column. I put the check box in the second column, directly under the new password, and move the button row from grid row 2 to row 3. The button row still spans both columns, so it stays centred.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. Qt ties some input method hints to the echo mode: a masked box asks for no automatic capitals and no predictive text, and `setEchoMode` withdraws those hints in normal mode. On a machine with an on-screen keyboard, ticking the box could then turn `panel7` into `Panel7` while it is being typed, which is the very mistake the feature should reveal. So the small function that switches the echo mode, `SetTextShown`, sets those hints again afterwards, together with the one that marks the text as sensitive. It does so in both directions, so the hints never depend on the state of the check box.

Focus needs some care too. A check box normally takes the focus when it is clicked, so an operator who ticks it halfway through a password would have to click back into the field. With the focus policy `Qt::TabFocus`, a click leaves the cursor where it is, while Tab still reaches the check box. The mnemonic is S, which does not clash with the O of `&Ok` or the C of `&Cancel`. The check box is created after the two line edits and before the buttons, so Tab visits it between the new password and OK. That is one extra stop compared with today, and I accept it for the sake of keyboard users.

The tick must not survive from one use to the next. The dialog can be shown again, and `showEvent` already takes a new copy of the present password each time, so that is also the natural place to clear the check box. I considered connecting to the dialog's `finished` signal instead, but a plain `hide()` does not emit it, whereas every later show passes through `showEvent`. Clearing an already clear check box emits no `toggled` signal, so the first show does nothing extra. A window restored after being minimised probably gets a show event as well and would come back masked, which is acceptable.

The check box does not need a new member in the class. The constructor always creates it as a child with a fixed object name, so `showEvent` can find it by that name, and I keep the name in one constant so that the two uses cannot drift apart. The toggle handler only needs the two line edit members that already exist. `HiddenBox` is no longer an accurate name once its box can show text, so I rename it to `PasswordBox`, and the asterisk comment has to say that it applies while the text is hidden.

A test should check that both line edits start with `QLineEdit::Password`, that ticking `chkShowPasswords` gives both `QLineEdit::Normal`, and that clearing it restores the mask with both texts unchanged. It should also check that the hints against automatic capitals and predictive text are present in both states. Finally, it should tick the check box, hide the dialog, show it again, and expect an unticked check box and two masked fields.

@@ -3,9 +3,12 @@
  * whether the dialog closes. The constructor builds the controls and connects the buttons; showing
  * the dialog then takes a copy of the present password, which OK passes on with the typed texts.
  * The dialog must therefore be shown before cmdOk_Click runs, or that copy is still empty.
+ * Both boxes hide what is typed unless the operator ticks Show Passwords; showing the dialog
+ * clears that tick again.
  */
 #include "ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +20,33 @@
 
 namespace {
 
-QLineEdit* HiddenBox(QWidget* parent, const char* name) {
+// The constructor gives the check box this name, and showEvent finds it by the name.
+constexpr char kShowPasswordsName[] = "chkShowPasswords";
+
+// Shows the text of a password box as typed, or hides it; the text itself stays as it is.
+void SetTextShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode withdraws these hints. The case of a password counts, so an input method
+    // must not capitalise or complete it while it is shown either.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+}
+
+QCheckBox* ShowPasswordsCheck(QWidget* parent) {
+    auto* b = new QCheckBox(QStringLiteral("&Show Passwords"), parent);
+    b->setObjectName(QLatin1String(kShowPasswordsName));
+    b->setToolTip(QStringLiteral("Show Both Passwords As Typed"));
+    // Tab reaches it, but a click leaves the cursor in the password box being typed in.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// A box for one password, hidden at first.
+QLineEdit* PasswordBox(QWidget* parent, const char* name) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
-    b->setEchoMode(QLineEdit::Password);
-    // Every character shows as an asterisk, whatever the style's own mark.
+    SetTextShown(b, false);
+    // While hidden, every character shows as an asterisk, whatever the style's own mark.
     b->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     b->setMinimumWidth(180);
     return b;
@@ -46,12 +71,15 @@
     auto* lblNew = new QLabel(QStringLiteral("New Password"), this);
     lblNew->setObjectName(QStringLiteral("lblNewPassword"));
     lblNew->setToolTip(QStringLiteral("Enter New Password"));
-    txtOldPassword_ = HiddenBox(this, "txtOldPassword");
-    txtNewPassword_ = HiddenBox(this, "txtNewPassword");
+    txtOldPassword_ = PasswordBox(this, "txtOldPassword");
+    txtNewPassword_ = PasswordBox(this, "txtNewPassword");
+    // Made between the password boxes and the buttons, which is its place in the Tab order.
+    auto* chkShowPasswords = ShowPasswordsCheck(this);
     grid->addWidget(lblOld, 0, 0);
     grid->addWidget(txtOldPassword_, 0, 1);
     grid->addWidget(lblNew, 1, 0);
     grid->addWidget(txtNewPassword_, 1, 1);
+    grid->addWidget(chkShowPasswords, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -65,7 +93,11 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
     // The button row spans both grid columns, and the stretches at its ends keep it centred.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        SetTextShown(txtOldPassword_, shown);
+        SetTextShown(txtNewPassword_, shown);
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -73,6 +105,8 @@
 void PasswordDialog::showEvent(QShowEvent* event) {
     // Taken anew at each show, so a dialog shown again works with the settings of that moment.
     present_ = PresentPassword(ctx_.model.settings, tag_);
+    // A tick left from the last time is cleared, so both passwords start hidden at each show.
+    findChild<QCheckBox*>(QLatin1String(kShowPasswordsName))->setChecked(false);
     QDialog::showEvent(event);
 }
 
